Keyboard use of the product's buttons has gaps. Enter on the numeric keypad is not treated like Return, although it should run the action in the same way. An arrow key that leaves the focus on a clicked control shows no focus ring, while Tab does. Ctrl+Tab and Alt+Tab show the ring although they do not move between controls. When a clicked control is disabled as its action is set, the next control gets a ring that no key asked for. The ring should tell keyboard users where they are, without appearing after plain mouse use.

The shared button decides keyboard matters in three separate places: `focusInEvent` and `focusOutEvent` look at focus reasons, `event` looks for Tab, and `keyPressEvent` looks for Return and Enter. Each place has its own condition written out inline, and the gaps sit in the details of those conditions. I want one answer to "what does this key mean to a control" and one answer to "does the ring show after this focus-in", and then let the event handlers ask for them.

The keypad problem comes from the modifier test. `keyPressEvent` accepts `Qt::Key_Return` or `Qt::Key_Enter` only when `event->modifiers() == Qt::NoModifier`. Qt reports the Enter key of the numeric keypad as `Qt::Key_Enter` together with `Qt::KeypadModifier`, so the comparison is false for exactly the physical key that `Qt::Key_Enter` usually stands for. The event then falls through to `QAbstractButton::keyPressEvent`, and whether it does anything there probably depends on the platform theme's list of press keys.

Take a press with key `Qt::Key_Enter` and modifiers `Qt::KeypadModifier`. Under the present lines the condition is false, `click()` is not reached, and the base class decides. Under the new lines `keyUse` clears the keypad flag first, the remaining modifiers equal `Qt::NoModifier`, the result is `KeyUse::act`, and `click()` runs on the press. The same key with `Qt::KeypadModifier` and `Qt::ControlModifier` still has Ctrl left after clearing, so it yields `KeyUse::none` and goes to the base class as it does today.

The arrow key gap is in `event`. The comment there explains that Tab on the only control that takes it leaves the focus in place without a new focus-in, so the ring has to be shown by hand. The same reasoning holds for arrows, because `QAbstractButton` also moves the focus with Left, Right, Up and Down. On a control that was clicked and has nowhere to send the focus, an arrow press today leaves the learner with no sign of where they are, since `tab` is false for it.

The opposite mistake exists for Tab with Ctrl or Alt. The present test compares only the key, so Ctrl+Tab on a clicked control sets the ring, although `QWidget` does not move the focus for Tab with either of those modifiers. The combination usually belongs to something larger, such as switching pages. `keyUse` therefore answers `KeyUse::none` for Tab and Backtab with Ctrl or Alt. Shift stays allowed, because Shift+Tab is the ordinary way backwards.

I considered only widening the two inline conditions. That would repair the symptoms, but it would leave two separate readings of modifiers in one class, and the keypad flag shows how easily such readings go wrong. A small enum with one classifying function keeps the key knowledge together. It is file-local, so no declaration of the class changes and components that override the handlers are unaffected. I leave Space out of it deliberately, since `QAbstractButton` already presses on the key and acts on release.

The last gap concerns disabling. When a focused control becomes disabled, Qt passes the focus to the next control in the chain with `focusNextChild()`, and that arrives as `Qt::TabFocusReason`. `isKeyboardReason` counts this reason as keyboard, so the next control draws a ring. If a learner clicks a control whose action disables it, the ring jumps onto a neighbour although no key was touched.

`focusInEvent` of the neighbour cannot tell this from a real Tab, because the reason is identical. The control being disabled does know: it had the focus and its own `focusRingVisible_` was false. `setActionEnabled` is the right place, because it sees the state before `setEnabled` and the result after it. I read the state first, since `focusOutEvent` resets `focusRingVisible_` on the way. Afterwards I ask the window for its focus widget and hide the ring if that widget is a `ProductButton`. If the disabled control did show its ring, nothing is hidden and the neighbour keeps the ring that its Tab reason gives it, which is what a keyboard user needs.

I also thought about dropping the ring for every Tab reason that comes without a Tab key, tracked through some shared state. That would need a flag outliving one event and a rule for clearing it when the next focused widget is not one of ours. Correcting the ring directly after `setEnabled` has no such leftovers. The cast has to be `dynamic_cast`, because I expect `ProductButton` to have no meta-object of its own for `qobject_cast` to check. The window pointer is fetched before `setEnabled`, so nothing of the control itself is read after the focus has moved.

Widening the set of keys in `event` raises a lifetime question. After `QAbstractButton::event` returns, the code calls `hasFocus()` on the control. An arrow key in a row of choices may well make a component rebuild that row, and then the control could be gone. I hold a `QPointer` across the base call and test it before `hasFocus()`. It is needed only for keys that move the focus, so every other event returns straight from the base class and no guard is built for painting or hovering.

The focus reasons themselves keep their meaning. `ringAfterFocusIn` gives true for the keyboard reasons, `ringWhenBack.value_or(true)` when the focus returns with the window or from a popup, and false for the rest, which matches the present three branches. `isPassingReason` names the pair of reasons that both `focusInEvent` and `focusOutEvent` spell out today, so the leaving and the returning side cannot drift apart. The comment about the first focus of a window moves along with the rule that it explains.

Existing callers should notice only the cases named in the task. Components pass their action and enabled flag through `setActionEnabled` as before, and the comparison with `isEnabled()` stays, so setting an unchanged state still does no extra work. Return without modifiers still clicks on the press, and a held Return or Enter is still accepted without clicking again, because the `isAutoRepeat()` check is untouched.

Tests should pin down each case with its counterpart. A `Qt::Key_Enter` press with `Qt::KeypadModifier` runs the action once, and an auto-repeated one does not run it again. With a single focusable control focused by `Qt::MouseFocusReason`, an arrow press shows the ring, Ctrl+Tab leaves it hidden, and plain Tab shows it. With two controls, disabling the first through its action after a mouse focus leaves the second focused without a ring, while doing the same after a Tab focus leaves the second with one. A control that deletes itself in an arrow key handler is worth a case as well.

@@ -6,6 +6,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
 
@@ -19,6 +20,62 @@
 bool isKeyboardReason(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason ||
            reason == Qt::OtherFocusReason;
+}
+
+// The window or a popup takes the focus for a while, or gives it back.
+bool isPassingReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether the ring shows once the focus has arrived for `reason`; `ringWhenBack` tells whether it
+// showed when the window or a popup took the focus away.
+bool ringAfterFocusIn(Qt::FocusReason reason, const std::optional<bool>& ringWhenBack) {
+    if (isKeyboardReason(reason)) {
+        return true;
+    }
+    if (isPassingReason(reason)) {
+        // Back in a window that was inactive, or from a popup: as the focus was when it left. The
+        // first focus of a window that opens shows, as every focus does that no click gave.
+        return ringWhenBack.value_or(true);
+    }
+    return false;
+}
+
+// What a key press means to a control.
+enum class KeyUse {
+    none,       // nothing of its own: the base class decides (Space among them)
+    moveFocus,  // moves the focus to another control, when there is one
+    act,        // runs the action at once
+};
+
+KeyUse keyUse(const QKeyEvent& event) {
+    // The keys of the numeric keypad carry a modifier that says so; they mean what the others mean.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    switch (event.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // With Ctrl or Alt, Tab switches something larger (a page, a window), not the control.
+            return (modifiers & (Qt::ControlModifier | Qt::AltModifier)) ? KeyUse::none : KeyUse::moveFocus;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return KeyUse::moveFocus;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return modifiers == Qt::NoModifier ? KeyUse::act : KeyUse::none;
+        default:
+            return KeyUse::none;
+    }
+}
+
+// Hides the ring of the control that has the focus in `window`, if it is one of ours.
+void hideRingOfFocusedControl(const QWidget& window) {
+    if (auto* control = dynamic_cast<ProductButton*>(window.focusWidget())) {
+        control->setFocusRingVisible(false);
+    }
 }
 
 }  // namespace
@@ -66,8 +123,17 @@
 
 void ProductButton::setActionEnabled(Action action, bool enabled) {
     action_ = std::move(action);
-    if (enabled != isEnabled()) {
-        setEnabled(enabled);  // changeEvent refreshes the look
+    if (enabled == isEnabled()) {
+        return;
+    }
+    // Qt hands the focus of a control that gets disabled to the next one, as if Tab had moved it.
+    // When this control had it from a click, the next one shows no ring either. Read before the
+    // change: losing the focus forgets the ring.
+    const bool focusedWithoutRing = hasFocus() && !focusRingVisible_;
+    const QWidget* const topLevel = window();
+    setEnabled(enabled);  // changeEvent refreshes the look
+    if (!enabled && focusedWithoutRing) {
+        hideRingOfFocusedControl(*topLevel);
     }
 }
 
@@ -143,22 +209,13 @@
 }
 
 void ProductButton::focusInEvent(QFocusEvent* event) {
-    if (isKeyboardReason(event->reason())) {
-        focusRingVisible_ = true;
-    } else if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) {
-        // Back in a window that was inactive, or from a popup: as the focus was when it left. The
-        // first focus of a window that opens shows, as every focus does that no click gave.
-        focusRingVisible_ = ringWhenBack_.value_or(true);
-    } else {
-        focusRingVisible_ = false;
-    }
+    focusRingVisible_ = ringAfterFocusIn(event->reason(), ringWhenBack_);
     QAbstractButton::focusInEvent(event);
     refreshLook();
 }
 
 void ProductButton::focusOutEvent(QFocusEvent* event) {
-    ringWhenBack_ = focusRingVisible_ &&
-                    (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason);
+    ringWhenBack_ = focusRingVisible_ && isPassingReason(event->reason());
     focusRingVisible_ = false;
     QAbstractButton::focusOutEvent(event);
     // The ring is only forgotten (its layer is not made or moved now): the focus also leaves as the
@@ -167,19 +224,25 @@
 }
 
 bool ProductButton::event(QEvent* event) {
-    const bool tab = event->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab ||
-                                                         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backtab);
+    const bool movesFocus =
+        event->type() == QEvent::KeyPress && keyUse(*static_cast<QKeyEvent*>(event)) == KeyUse::moveFocus;
+    if (!movesFocus) {
+        return QAbstractButton::event(event);
+    }
+    // Guarded: a component may answer an arrow key by replacing its controls, this one among them.
+    const QPointer<ProductButton> self(this);
     const bool handled = QAbstractButton::event(event);
-    // Tab on the only control that takes it keeps the focus where it is, with no new focus-in: the
-    // key still says the learner moves by keyboard, so the ring shows.
-    if (tab && hasFocus()) {
+    // Tab or an arrow key on the only control that takes the focus keeps it where it is, with no
+    // new focus-in: the key still says the learner moves by keyboard, so the ring shows.
+    if (self && hasFocus()) {
         setFocusRingVisible(true);
     }
     return handled;
 }
 
 void ProductButton::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+    // Return, or Enter on either part of the keyboard: acts on the press, once however long it is held.
+    if (keyUse(*event) == KeyUse::act) {
         if (!event->isAutoRepeat()) {
             click();
         }
